The painting scene's controller spells out the same decisions again at each point of use. Whether the page comes from the colouring book is worked out separately for the address, the thumbnails and the way back. Four functions repeat the state machine check, and undo, redo and fresh page repeat the same capture test and fill ending. The canvas loop also mixes making an object and its controller with setting it up. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the scene behaving exactly as it does today.

The controller makes a handful of small decisions, and the present code writes most of them out in full wherever they are needed. None of the copies is wrong today. The problem is that nothing ties them together, so a maintainer who changes one has to know that the others exist.

The clearest case is the choice between a book page and a character's page. LoadConfig binds `book` to `Manager::Instance()->BookPage()` and tests `book.empty()`, the canvas loop tests `!Manager::Instance()->BookPage().empty()` before it sets `m_saveThumbnail`, and GoBackToRoom tests `BookPage().empty()` once more to pick the scene. Two of these tests are phrased in the negative sense of the third, so a reader has to turn them round to see that they ask the same question. I want one predicate, IsBookPage, that answers it with the same emptiness test.

State changes are the second case. GoToIntroState, GoToDrawState, GoToCaptureState and CheckActiveState all fetch the machine from `m_stateMachine`, check it and call ChangeState with a target. Only the target differs. A small EnterState function that takes the machine and the state can hold the check, and the four callers then say only where they are going.

The third case is the page edits. UE_Undo, UE_Redo and UE_FreshPage each return early when IsCapturing is true, then call FinishFills, then run their own edit. The order matters, because a press during a capture must leave running fills alone as well, yet only UE_Undo carries the comment that explains it. With the sequence in a single EditPage function, the comment sits next to the one place where the order is decided, and all three controls get it.

The canvas loop has a milder form of the same trouble. It picks between a template and a bare object, looks for a controller with a null test on `go`, adds one with a second null test on `go`, and only then gets to the work that depends on the page entry. Making the object and its controller is one job with one result: a controller or none. Moving it into MakeCanvas lets a single early return replace both tests of `go`, and the loop keeps its existing `continue` when there is no canvas.

I make all of these functions local to the source file, in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The cost is that a free function cannot call IsCapturing, which is private. I therefore let each control pass the result of IsCapturing to EditPage as a bool, which keeps the existing test as the only definition of capturing for these edits. It is evaluated before FinishFills can run, just as it is now.

The edit itself goes to EditPage as a pointer to member function. Undo, Redo and ClearPage are public, take no arguments and return void in the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A lambda for each control would also work, but it would put back some of the text that I am trying to remove. An enumeration with a switch would be worse, because it would name each edit twice.

Two details must not be tidied away. EnterState checks only the machine and passes a null state through, because that is what the GoTo functions do today with an unset state reference, and the machine's own ExitState uses a null target to leave the current state. A null check on the state would look harmless but would change that result. CheckActiveState keeps its own test for a missing or already active target, since that rule belongs to tool selection and not to state changes in general. Similarly, the thumbnail setting stays a conditional assignment of true. Assigning the predicate's value directly would switch off `m_saveThumbnail` on a template's controller that arrives with it already on.

Here is how the address works out for two inputs. With an empty BookPage and the character Nib, the present expression takes the ConfigAddress branch with page 0 and gives the folder followed by `/PaintingConfig-Nib-0.asset`. The new one finds IsBookPage false and takes the same branch with the same arguments. With a BookPage of `Pages/Book-Cat.asset`, both give exactly that text. In GoBackToRoom, the first input leads to the name of `s03_ComputerMap` and the second to `kBookScene`, before and after.

For the edits, suppose a fill is growing and undo is pressed. Outside a capture, FinishFills runs and then Undo, both now and afterwards. During a capture, IsCapturing gives true, so UE_Undo returns before either call today, and EditPage returns before either call in the new form. For a canvas without a usable template, both versions create an object called `Canvas` under the parent and add a controller to it. If the template brings a controller, both return that one and add no second.

No caller has to change. The scene's buttons call UE_Undo, UE_Redo, UE_FreshPage, GoBackToRoom and GoToCaptureState, and the signatures of all of these stay the same. The comments on the address, the thumbnails and the way back remain true, so I keep them. In LoadConfig I drop only the line that introduced the `book` reference, because the reference goes away with it.

Since behaviour should not move, tests should pin the points where a careless version could differ. The most useful are that each of the three edits is ignored during a capture and leaves a running fill unfinished, that each finishes the fill first otherwise, and that a template's own controller is reused. A check that a book page leads back to the picker and a character's page to the map would cover the predicate. Some of this is probably tested already, as the existing tests press undo during a capture and use the fresh page control.

@@ -36,6 +36,40 @@
 using FernHall::Games::Painting::PaintingCanvasController;
 using FernHall::Games::Painting::PaintingScreenCameraController;
 
+namespace {
+
+// Whether the page was picked from the colouring book; otherwise it is the character's page.
+bool IsBookPage() { return !Manager::Instance()->BookPage().empty(); }
+
+// Switches to a state when there is a machine to do it. An unset state is passed on as it is, and
+// the machine then leaves its current state without entering another.
+void EnterState(Engine::SceneStateMachine* machine, Engine::GameObject* state) {
+  if (machine) machine->ChangeState(state);
+}
+
+// Runs one edit of the page with every fill brought to its end first. The capture is tested before
+// FinishFills, so a press during a capture leaves running fills alone as well.
+void EditPage(PaintingLogic& logic, bool capturing, void (PaintingLogic::*edit)()) {
+  if (capturing) return;
+  logic.FinishFills();
+  (logic.*edit)();
+}
+
+// Makes the object of one canvas, from the template when it exists, and returns its controller;
+// none when the object or the controller could not be made.
+PaintingCanvasController* MakeCanvas(const std::string& canvasTemplate, Engine::Transform* parent) {
+  const bool hasTemplate = !canvasTemplate.empty() && Engine::ObjectTemplates::Has(canvasTemplate);
+  Engine::GameObject* go = hasTemplate ? Engine::ObjectTemplates::Instantiate(canvasTemplate, parent)
+                                       : Engine::GameObject::Create("Canvas", parent);
+  if (!go) return nullptr;
+  // A template may bring its own controller; a bare object, or a template without one, gets it
+  // here.
+  if (auto* canvas = go->GetComponent<PaintingCanvasController>()) return canvas;
+  return go->AddComponent<PaintingCanvasController>();
+}
+
+}  // namespace
+
 std::string PaintingLogic::ConfigAddress(const std::string& folder, Globals::CHARACTERS character, int page) {
   return folder + "/PaintingConfig-" + Globals::Name(character) + "-" + std::to_string(page) + ".asset";
 }
@@ -72,11 +106,10 @@
 
 void PaintingLogic::LoadConfig() {
   PaintingPageConfig::RegisterAssetType();
-  // A page from the colouring book when one was picked, else the character's page.
-  const std::string& book = Manager::Instance()->BookPage();
   // A book page is already a full address and is used as it stands. A character's page is built
   // from the folder and name, with page number 0.
-  const std::string address = book.empty() ? ConfigAddress(m_assetConfigsPath, Manager::Instance()->Character(), 0) : book;
+  const std::string address = IsBookPage() ? Manager::Instance()->BookPage()
+                                           : ConfigAddress(m_assetConfigsPath, Manager::Instance()->Character(), 0);
   m_configAddress = address;
   // The load can finish after the scene has been left; the callback then finds an empty reference
   // and does nothing.
@@ -133,18 +166,10 @@
   Engine::Transform* parent = m_canvasContainer.Get() ? m_canvasContainer.Get() : GetTransform();
   const auto& entries = m_activePageConfig->canvases();
   for (int i = 0; i < int(entries.size()); ++i) {
-    Engine::GameObject* go = nullptr;
-    if (!m_canvasTemplate.empty() && Engine::ObjectTemplates::Has(m_canvasTemplate))
-      go = Engine::ObjectTemplates::Instantiate(m_canvasTemplate, parent);
-    else
-      go = Engine::GameObject::Create("Canvas", parent);
-    auto* canvas = go ? go->GetComponent<PaintingCanvasController>() : nullptr;
-    // A template may bring its own controller; a bare object, or a template without one, gets it
-    // here.
-    if (!canvas && go) canvas = go->AddComponent<PaintingCanvasController>();
+    PaintingCanvasController* canvas = MakeCanvas(m_canvasTemplate, parent);
     if (!canvas) continue;
     // Book pages keep an icon of their painting for the page picker's thumbnails.
-    if (!Manager::Instance()->BookPage().empty()) canvas->m_saveThumbnail = true;
+    if (IsBookPage()) canvas->m_saveThumbnail = true;
     // The id joins page name and index, so the second canvas of a page named Farm is Farm-1. The
     // canvas receives a pointer into the configuration's own list, which m_activePageConfig keeps
     // alive.
@@ -192,13 +217,13 @@
 }
 
 void PaintingLogic::GoToIntroState() {
-  if (auto* m = m_stateMachine.Get()) m->ChangeState(m_introState.Get());
+  EnterState(m_stateMachine.Get(), m_introState.Get());
 }
 void PaintingLogic::GoToDrawState() {
-  if (auto* m = m_stateMachine.Get()) m->ChangeState(m_drawState.Get());
+  EnterState(m_stateMachine.Get(), m_drawState.Get());
 }
 void PaintingLogic::GoToCaptureState() {
-  if (auto* m = m_stateMachine.Get()) m->ChangeState(m_captureState.Get());
+  EnterState(m_stateMachine.Get(), m_captureState.Get());
 }
 
 void PaintingLogic::SelectTool(PaintingToolType toolType) {
@@ -227,7 +252,7 @@
   // A state that is already active is not entered again, which would restart it in the middle of
   // use.
   if (!target || target->ActiveInHierarchy()) return;
-  if (auto* m = m_stateMachine.Get()) m->ChangeState(target);
+  EnterState(m_stateMachine.Get(), target);
 }
 
 void PaintingLogic::ChangeColor(const PaintingPointColor& color) {
@@ -249,29 +274,21 @@
 }
 
 void PaintingLogic::UE_Undo() {
-  // Tested before FinishFills, so a press during a capture leaves running fills alone as well.
-  if (IsCapturing()) return;
-  FinishFills();
-  Undo();
+  EditPage(*this, IsCapturing(), &PaintingLogic::Undo);
 }
 
 void PaintingLogic::UE_Redo() {
-  if (IsCapturing()) return;
-  FinishFills();
-  Redo();
+  EditPage(*this, IsCapturing(), &PaintingLogic::Redo);
 }
 
 void PaintingLogic::UE_FreshPage() {
-  if (IsCapturing()) return;
-  FinishFills();
-  ClearPage();
+  EditPage(*this, IsCapturing(), &PaintingLogic::ClearPage);
 }
 
 void PaintingLogic::GoBackToRoom() {
   // A book page goes back to the book's page picker, a character's page to the map.
-  const std::string scene = Manager::Instance()->BookPage().empty()
-                                ? Globals::Name(Globals::SCENE_NAMES::s03_ComputerMap)
-                                : std::string(Globals::kBookScene);
+  const std::string scene =
+      IsBookPage() ? std::string(Globals::kBookScene) : Globals::Name(Globals::SCENE_NAMES::s03_ComputerMap);
   // The scene load is started here and its operation handed to the loading manager, which shows
   // the loading display over it.
   Fernhall::Loading::LoadingManager::Instance()->Show(Engine::SceneManager::LoadSceneAsync(scene));
